The line tests lean on the goal at x = L. For the goal at x = 0 they leave open who is credited with a goal there, also after the ends are swapped, whether a foul is forgotten when the advantage ends in that net, and how the net holds the ball away from its corner. Goal kicks and corners are also not tried in enough combinations of end, half and swapped ends. Please cover these cases, plus the upper corner of the net at x = L, so that a mistake affecting one end shows up. Existing checks stay as they are.

The pitch has two goals, and the engine has to treat them as mirror images, with the side that attacks each one depending on whether the ends are swapped. The tests here mostly work at x = L. The frame test gives the foul to side 0 and moves the ball from 10800 to 10820. The resting-goal test begins with letzte_seite 0 and letzter_schuetze 9, so its first goal belongs to the home side. An error in the branch for x = 0, or in the mapping from end to side, could get past both.

The restart table shows the gap most clearly. Its "Abstoss oben" row crosses at x = L + 50, y = 5000 and expects the ball at 10250, 4319. Its "Abstoss unten, anderes Tor" row crosses at x = -50, y = 1000 and expects 550, 2487. End and half change together between these two rows. A routine that chose the y of the goal kick by the end instead of by the half where the ball went out would satisfy both.

I add a goal kick at x = -50, y = 5000 with side 1 touching last, and expect 550, 4319. The faulty routine I just described would put that ball at 2487 and fail, while one that goes by the half passes. In the same way, a corner at x = -50, y = 2000 after a touch by side 0 expects the ball at 0, 8 and a corner for side 1. The present row for that end only covers the upper flag at y = 6798.

Swapped ends have a single row in the table, a corner at x = L + 50 for side 1. I add the goal kick at that end when side 1 touched the ball last, and the corner at x = 0 that then belongs to side 0. With these rows the flag is tried with both outcomes and at both ends. The rows carry the same fields as the others, so the loop under the table needs no change.

For the net, the "linkes Eck" row is the one near x = 0, and it tests the depth on the ground together with the lower post. I add a ball in the middle of that goal on the ground, and one at height 290 under the bar. The second expects height 275 and the mirrored depth of about 110.8, so x is about -110.8. I also add the upper corner at x = L, where y = 3900 must come back to 3853. That ball meets two sides of the net, so its speed is divided by 1.44, as in the existing corner row.

The credit for a goal gets a test of its own with three cases: the net at x = 0 with normal ends, and both nets with swapped ends. For a ball resting at x = -100 with seiten_getauscht 0, the expected result is tore[1] equal to 1 and tore[0] equal to 0. With seiten_getauscht 1 the same position must credit side 0. I could append these to the existing goal test, but it starts from side 0's goal, and a table states the mapping more plainly.

That loop runs several goals on one match object, so leftovers matter. A counted goal puts the match into ZUSTAND_TOR and probably arms the restart. I therefore reset the state, the restart fields, the pending ball event and both scores in every case. Spielfeld_Tore_Setzen runs again after the flag changes, because the goals each side attacks follow from it. The scorer is place 9 or 25, matching the home and away halves of the squad, and he is put on the pitch with a number.

The foul case also stands alone, with side 1 awarded the foul and touching last while the ball goes from x = 0 to -20. It expects BALLPHASE_IM_NETZ, a cleared foul and the referee's whistle. I leave the woodwork at x = 0 out, because the exact rebound position there is probably the mirror of the other end but still has to be checked. The values I do expect are mirrored from existing rows, so they rest on the engine treating both ends alike.

@@ -91,6 +91,17 @@
   }
 }
 
+TEST_F(Linien, AGoalAtTheOtherEndForgetsTheFoulGivenToTheSideThatAttacksIt) {
+  // Side 1 attacks the goal at x = 0 and got the foul: its goal is the advantage.
+  s->foul = 5;
+  s->foul_seite = 1;
+  s->letzte_seite = 1;
+  bewegt(0.0f, 3403.0f, 50.0f, -20.0f, 3403.0f, 50.0f, -1500.0f, 0.0f);
+  EXPECT_EQ(s->Ballphase, BALLPHASE_IM_NETZ);
+  EXPECT_EQ(s->foul, 0);
+  EXPECT_EQ(s->akteur[AKTEUR_SCHIEDSRICHTER].aktion[0].animation, ANIMATION_SCHIRI_PFEIFT);
+}
+
 TEST_F(Linien, ABallClearlyInsideTheFrameIsAGoalOnlyWhileTheReachFlagIsSet) {
   s->foul = 5;
   s->foul_seite = 0;
@@ -130,6 +141,10 @@
       {"unter der Latte", L + 200.0f, 3403.0f, 290.0f, L + 70.0f / 300.0f * 25.0f + 105.0f, 3403.0f, 275.0f,
        800.0f / 1.2f},
       {"linkes Eck", -200.0f, 2900.0f, 0.0f, -175.0f, 2953.0f, 0.0f, 800.0f / 1.44f},
+      {"oberes Eck", L + 200.0f, 3900.0f, 0.0f, L + 175.0f, 3853.0f, 0.0f, 800.0f / 1.44f},
+      {"linkes Tor, am Boden", -200.0f, 3403.0f, 0.0f, -175.0f, 3403.0f, 0.0f, 800.0f / 1.2f},
+      {"linkes Tor, unter der Latte", -200.0f, 3403.0f, 290.0f, -(70.0f / 300.0f * 25.0f + 105.0f), 3403.0f, 275.0f,
+       800.0f / 1.2f},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -163,6 +178,10 @@
       {"Abstoss unten, anderes Tor", -50.0f, 1000.0f, 1, 0, ZUSTAND_ABSTOSS, 550.0f, 2487.0f, -1},
       {"Ecke, anderes Tor", -50.0f, 6000.0f, 0, 0, ZUSTAND_ECKE, 0.0f, 6798.0f, 1},
       {"Ecke, Seiten getauscht", L + 50.0f, 2000.0f, 0, 1, ZUSTAND_ECKE, L, 8.0f, 1},
+      {"Ecke unten, anderes Tor", -50.0f, 2000.0f, 0, 0, ZUSTAND_ECKE, 0.0f, 8.0f, 1},
+      {"Abstoss oben, anderes Tor", -50.0f, 5000.0f, 1, 0, ZUSTAND_ABSTOSS, 550.0f, 4319.0f, -1},
+      {"Abstoss, Seiten getauscht", L + 50.0f, 5000.0f, 1, 1, ZUSTAND_ABSTOSS, 10250.0f, 4319.0f, -1},
+      {"Ecke, anderes Tor, Seiten getauscht", -50.0f, 6000.0f, 1, 1, ZUSTAND_ECKE, 0.0f, 6798.0f, 0},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -203,6 +222,38 @@
   EXPECT_EQ(s->publikum_stimmung[1], 35);
 }
 
+TEST_F(Linien, AGoalGoesToTheSideThatAttacksTheNetTheBallRestsIn) {
+  const struct {
+    const char* name;
+    float x;
+    uint8_t getauscht;
+    uint8_t seite;  // the side that scores
+  } faelle[] = {
+      {"Tor bei 0", -100.0f, 0, 1},
+      {"Tor bei L, Seiten getauscht", L + 100.0f, 1, 1},
+      {"Tor bei 0, Seiten getauscht", -100.0f, 1, 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const int schuetze = f.seite == 0 ? 9 : 25;
+    s->Zustand = ZUSTAND_SPIEL;
+    s->Ballphase = BALLPHASE_IM_NETZ;
+    s->ball_ereignis = 0;
+    s->neustart = s->neustart_countdown = 0;
+    s->tore[0] = s->tore[1] = 0;
+    s->seiten_getauscht = f.getauscht;
+    Spielfeld_Tore_Setzen(s.get());
+    s->letzte_seite = f.seite;
+    s->letzter_schuetze = schuetze;
+    s->spieler[schuetze].nummer = schuetze;
+    s->spieler[schuetze].status = SPIELER_AUF_DEM_FELD;
+    liegt(f.x, 3403.0f);
+    EXPECT_EQ(s->tore[f.seite], 1);
+    EXPECT_EQ(s->tore[1 - f.seite], 0);
+    EXPECT_EQ(s->Zustand, ZUSTAND_TOR);
+  }
+}
+
 TEST_F(Linien, TheGoalCountsWhenTheBallRestsInTheNet) {
   s->Ballphase = BALLPHASE_IM_NETZ;
   s->letzter_schuetze = 9;
